The fake HTTP server can stream a long body in pieces, stop when the client hangs up, and report how many body bytes it sent. The fixture tests don't check any of this, and their HTTP client always takes the whole body, so they have no way to hang up partway. Please let that client stop after a chosen number of body bytes. Then cover a streamed answer read to its end, and one the client breaks off, after which the server must still answer the next request. Other tests may rely on these counts, so a wrong one could mislead them.

The client side of these tests is the `post` helper, with `collect` as its libcurl write callback. `collect` appends everything libcurl hands over to a `std::string` and returns `s * n`, so from libcurl's point of view it accepts every byte. `post` can only be told when to give up through `timeout_ms`. A test therefore has no direct way to say that the client has had enough of the body.

That matters because the fake server offers more than fixed answers. `set_streamed_response` sends a body in chunked pieces and is documented to stop when the client hangs up. `wait_for_answers` reports when an answer has been sent or broken off, and `last_body_bytes_sent` reports how much of its body went into the connection. A test that relies on those counts to show that some code stopped reading early is only as good as the counts, so the fixture's own tests should pin them down.

The comment in `collect` already names the mechanism I need: libcurl treats any return value other than the number of bytes handed over as a failed write and ends the transfer. I can use that on purpose. The callback takes as many bytes as still fit under a limit and returns that count. If everything fits, the count equals `s * n` and the transfer goes on. If not, the count is short and libcurl stops with `CURLE_WRITE_ERROR`.

The existing timeout could also break off a stream, but the number of bytes received by then would depend on the speed of the machine, and a fast one might finish the body first. libcurl's own maximum file size option is no better fit, because, at least in older versions, it relies on a length known beforehand, which a chunked answer does not give. A byte limit in the callback gives the same result on each run: the client keeps exactly the first bytes up to the limit.

The callback receives a single `void*`, and it now needs both the string and the limit. I put them in a small `Sink` struct whose `body` points at `r.body`, and `post` passes its address as `CURLOPT_WRITEDATA`. The struct is a local in `post`, so it outlives `curl_easy_perform`. The limit becomes a last parameter, `max_body`, which defaults to the largest `std::size_t`. Calls with two or three arguments compile as before and still receive the whole body.

Take one callback with `s` of 1 and `n` of 4096 while the body is still empty. The present code appends 4096 bytes and returns 4096, whatever the test wants. With `max_body` at 1000, `room` is 1000, so `taken` is 1000. The callback appends 1000 bytes and returns 1000, which differs from 4096, so libcurl ends the transfer. With the default limit, `taken` is 4096 and the result is the same as today.

The boundary case is a body exactly as long as the limit. Suppose the limit is 100000, the body already holds 98304 bytes, and the last 1696 bytes arrive. `room` is then 1696 as well, all of them are taken, and the callback returns the full count, so the transfer succeeds. Only a byte beyond the limit causes the hang-up. The subtraction behind `room` cannot wrap, because the body never grows past `max_bytes`.

The first new test streams 100000 bytes in pieces of 4096 and passes 100000 as the limit, which exercises that boundary. The piece size does not divide the total, so the last piece is a short one, which is where a counting mistake would be likely to show. The test expects `wait_for_answers` to return false before any request, then `CURLE_OK`, status 200 and the full length at the client. After waiting for the answer to finish, it expects the server to report 100000 bytes sent. The wait is needed because the client can have the whole body slightly before the server thread has finished its bookkeeping.

The second test streams 64 MiB to a client that stops after 1000 bytes. It expects `CURLE_WRITE_ERROR`, status 200 and a body of exactly 1000 bytes. On the server side I only require the sent count to be below the total. Socket buffers accept data the client never reads, so the count can be well above 1000, and an exact value would depend on the system. The total has to exceed what those buffers can hold, and 64 MiB should do so comfortably.

The same test then sets a plain answer and posts again. The fake serves one connection at a time from its own thread, so a hang-up that left this thread stuck would block every later client. Receiving the body `short` with `CURLE_OK`, and a request count of 2, shows that the server has recovered and has switched back from streaming. The file also needs standard headers for `std::min`, the numeric limit and the durations, and I include `<string>` and `<cstddef>` directly since the helpers use both.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "support/http_fake.h"
 #include "support/influxd.h"
@@ -20,15 +25,28 @@
   CURLcode rc = CURLE_OK;
 };
 
+// Where collect() puts the body, and how many bytes of it the client takes at most.
+struct Sink {
+  std::string* body;
+  std::size_t max_bytes;
+};
+
 std::size_t collect(char* d, std::size_t s, std::size_t n, void* out) {
+  Sink& sink = *static_cast<Sink*>(out);
+  const std::size_t room = sink.max_bytes - sink.body->size();
   // libcurl takes any return value other than the number of bytes handed over as a failed write
-  // and ends the transfer.
-  static_cast<std::string*>(out)->append(d, s * n);
-  return s * n;
+  // and ends the transfer. A body longer than `max_bytes` is broken off that way.
+  const std::size_t taken = std::min(s * n, room);
+  sink.body->append(d, taken);
+  return taken;
 }
 
-Reply post(const std::string& url, const std::string& body, long timeout_ms = 5000) {
+// The client hangs up on an answer longer than `max_body` bytes: `rc` is then CURLE_WRITE_ERROR
+// and the reply's body holds the first `max_body` bytes.
+Reply post(const std::string& url, const std::string& body, long timeout_ms = 5000,
+           std::size_t max_body = std::numeric_limits<std::size_t>::max()) {
   Reply r;
+  Sink sink{&r.body, max_body};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
   curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
   // libcurl keeps this pointer without copying and measures it with strlen, so `body` must outlive
@@ -37,7 +55,7 @@
   curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
   r.rc = curl_easy_perform(c.get());
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
   return r;
@@ -83,6 +101,41 @@
   EXPECT_EQ(reqs[1].target, "/again");
 }
 
+TEST(FakeHttpServerTest, StreamsTheWholeBodyToAClientThatStays) {
+  // Not a multiple of the piece size, so the last piece is a short one.
+  const std::size_t total = 100000;
+  FakeHttpServer fake;
+  fake.set_streamed_response(200, total, 4096);
+  EXPECT_FALSE(fake.wait_for_answers(1, std::chrono::milliseconds(0)));
+  // A limit of exactly the body's length cuts nothing off.
+  Reply r = post(fake.url() + "/query", "q", 5000, total);
+  EXPECT_EQ(r.rc, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), total);
+  ASSERT_TRUE(fake.wait_for_answers(1, std::chrono::seconds(5)));
+  EXPECT_EQ(fake.last_body_bytes_sent(), total);
+}
+
+TEST(FakeHttpServerTest, StopsStreamingWhenTheClientHangsUp) {
+  // Far more than the socket buffers take in, so the server cannot finish without a reader.
+  const std::size_t total = std::size_t{64} << 20;
+  FakeHttpServer fake;
+  fake.set_streamed_response(200, total);
+  Reply r = post(fake.url() + "/query", "q", 5000, 1000);
+  EXPECT_EQ(r.rc, CURLE_WRITE_ERROR);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), 1000u);
+  ASSERT_TRUE(fake.wait_for_answers(1, std::chrono::seconds(5)));
+  EXPECT_LT(fake.last_body_bytes_sent(), total);
+
+  // The broken connection does not keep the next client from its answer.
+  fake.set_response(200, "short");
+  r = post(fake.url() + "/again", "");
+  EXPECT_EQ(r.rc, CURLE_OK);
+  EXPECT_EQ(r.body, "short");
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
 TEST(FakeHttpServerTest, HeldRequestRunsOutOfTime) {
   FakeHttpServer fake;
   fake.set_hold(true);
